The archive tests check strings and numbers closely but hardly touch raw byte blocks. Reading a block in place is not exercised at all, although its result must refer to a QBuffer's own bytes and must be an independent copy when it comes from a file. Its refusal of impossible counts is unchecked too. On the writing side, only a device that takes nothing is tried, so a block that is stored in part could pass for a complete save. Please cover these cases in the archive tests. The existing checks should stay as they are.

ArchiveReader declares two ways to take a raw block: ReadBytes, which copies, and ReadBytesInPlace, which hands over a view when the device is a QBuffer and otherwise copies as ReadBytes does. The truncation test calls only ReadBytes, with 2^40, with -1 and finally with 3. Nothing there would notice if the in-place variant started to copy, returned the wrong range or accepted a count that the stream cannot satisfy.

The view is the property that an equality check alone cannot prove, because a copy with the same contents compares equal. I therefore compare addresses as well. The stream is a byte 7, the six characters of "pixels" and the bytes 03 02. After ReadU8 returns 7, the in-place read of 6 must equal "pixels", and its constData() must be bytes.constData() + 1. The offset of 1 matters, because a view that always began at the start of the buffer would pass a test that read from position zero.

An in-place read also has to move the position, since no bytes travel through the device's ordinary read path to do it as a side effect. That is why the same test goes on with ReadU16 and expects 0x0203, then AtEnd(). If the position stayed at 1, ReadU16 would take the first two letters of "pixels" instead, and the check would fail at that point.

For the copying side I need a device that is not a QBuffer. A hand-written random-access QIODevice would have to get seeking and size right before it proved anything about the reader, so I prefer QTemporaryFile, which comes with the Qt core library that the tests already use. It costs one include and a small temporary file. The test reads "abc" and then "def" in place, closes the file, and only then compares the first block. This order would expose a result that is backed by shared scratch memory or tied to the open file.

The same file lets me cover both WriteBytes overloads. I write "abc" as a QByteArray and "def" through the pointer-and-count form, then expect a file size of 6. A block should carry no length of its own, because the reader is always given the count by its caller. If either overload stored a prefix, the size would exceed 6 and the blocks would read back shifted.

Impossible counts belong next to the ones that are already there. With "abc" in the buffer, the present lines reject 2^40 and -1 for ReadBytes, and then read all three bytes. I add a count of 4 for ReadBytes, and 2^40, -1 and 4 for ReadBytesInPlace. The value 4 is the sharpest one, since it is a single byte more than the stream holds and would catch a bound that is off by one. The closing read of 3 bytes still has to return "abc", so it now proves that none of the six refusals consumes input. Both reads probably go through RequireBytes, and the header promises ArchiveError for every failure, so I expect the same behaviour from both.

On the writing side, FullDevice returns -1 from every writeData call. That models a disk that is already full, but a disk usually fills up in the middle of a write, and then the device reports a short count rather than an error. A writer that only looked for a negative result would satisfy the present checks and still lose data. ArchiveWriter's contract is that any write the device does not take in full throws, so the short count deserves its own check.

I could add a second device class for this, but it would repeat most of FullDevice. Giving FullDevice a room, with zero as the default, keeps one fixture, and the existing declaration FullDevice device; still gets a device that returns -1 on its first write. With a room of 3, writing "ab" takes two bytes and must not throw. Writing "cde" then gets 1 back for a request of 3, where the present class could only answer -1. The writer has to throw there. If it retries the remainder instead of giving up at once, the next call returns -1, so the expectation holds either way.

I also try a block on the device that takes nothing, beside the number and the string, because WriteBytes is a public entry point of its own. The comment above those checks speaks of numbers and strings alike, so it has to include byte blocks. The comment on FullDevice and the one inside it have to change as well, since the class no longer refuses every write in all cases, and the description at the top of the file should mention blocks.

I leave the Malformed() flag out. The header separates damaged values from a file that ends too soon, but it does not settle which side an excessive count passed by the caller falls on, so asserting it here would be a guess. All new expectations rest on the contracts stated in the two headers and on the checks that already stand for ReadBytes. No production code has to change for them.

@@ -3,8 +3,9 @@
  * memory and reading them back with ArchiveReader. Wide strings start with the marker bytes FF FE
  * FF, then a length that grows from one byte to two to four as the count passes 254 and 65533;
  * narrow strings have only a length, and the same ReadString reads both. Numbers are
- * little-endian, and a short stream, an impossible length or a failed write raise ArchiveError
- * instead of giving partial data.
+ * little-endian. Byte blocks have no length of their own, and reading one in place gives a view of
+ * a QBuffer's bytes but a copy from a file. A short stream, an impossible length or a failed or
+ * incomplete write raise ArchiveError instead of giving partial data.
  */
 #include "platform/ArchiveError.h"
 #include "platform/ArchiveReader.h"
@@ -12,6 +13,7 @@
 #include "support/ArchiveBytes.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using platform::ArchiveError;
@@ -137,6 +139,42 @@
     EXPECT_THROW(reader.ReadU8(), ArchiveError);
 }
 
+TEST(ArchiveTest, BytesInPlaceViewTheBuffer)
+{
+    QByteArray bytes("\x07pixels\x03\x02", 9);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ArchiveReader reader(buffer);
+    EXPECT_EQ(reader.ReadU8(), 7);
+    const QByteArray view = reader.ReadBytesInPlace(6);
+    EXPECT_EQ(view, QByteArray("pixels"));
+    // Equal contents would not tell a view from a copy; the address does.
+    EXPECT_EQ(view.constData(), bytes.constData() + 1);
+    // The position moves past the block, as after a copying read.
+    EXPECT_EQ(reader.ReadU16(), 0x0203);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ArchiveTest, BytesInPlaceFromFileAreCopies)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ArchiveWriter writer(file);
+    writer.WriteBytes(QByteArray("abc"));
+    writer.WriteBytes("def", 3);
+    ASSERT_TRUE(file.seek(0));
+    // Neither overload stores a length with its block.
+    EXPECT_EQ(file.size(), 6);
+
+    ArchiveReader reader(file);
+    const QByteArray first = reader.ReadBytesInPlace(3);
+    EXPECT_EQ(reader.ReadBytesInPlace(3), QByteArray("def"));
+    EXPECT_TRUE(reader.AtEnd());
+    // The first block outlives both the next read and the open file.
+    file.close();
+    EXPECT_EQ(first, QByteArray("abc"));
+}
+
 TEST(ArchiveTest, TruncatedOrLyingLengthsThrowBeforeAllocating)
 {
     // Cut inside a number.
@@ -150,18 +188,37 @@
     QBuffer buffer(&small);
     buffer.open(QIODevice::ReadOnly);
     ArchiveReader reader(buffer);
-    // Neither impossible count consumes input: all three bytes can still be read afterwards.
+    // No impossible count consumes input, not even one that is a single byte too large: all three
+    // bytes can still be read afterwards.
     EXPECT_THROW(reader.ReadBytes(int64_t{1} << 40), ArchiveError);
     EXPECT_THROW(reader.ReadBytes(-1), ArchiveError);
+    EXPECT_THROW(reader.ReadBytes(4), ArchiveError);
+    EXPECT_THROW(reader.ReadBytesInPlace(int64_t{1} << 40), ArchiveError);
+    EXPECT_THROW(reader.ReadBytesInPlace(-1), ArchiveError);
+    EXPECT_THROW(reader.ReadBytesInPlace(4), ArchiveError);
     EXPECT_EQ(reader.ReadBytes(3), QByteArray("abc"));
 }
 
-// A device that takes nothing, as a full disk would.
+// A device that takes room bytes and then nothing more, as a disk that fills up would.
 class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room = 0)
+        : m_room(room)
+    {
+    }
+
 protected:
-    // Both directions report an error on every call.
+    // Reads always report an error, writes as soon as no room is left.
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken > 0 ? taken : -1;
+    }
+
+private:
+    qint64 m_room;
 };
 
 TEST(ArchiveTest, RegressionWriteFailureIsNotSilent)
@@ -169,9 +226,17 @@
     FullDevice device;
     device.open(QIODevice::WriteOnly);
     ArchiveWriter writer(device);
-    // Each write call reports the device's failure itself, for numbers and strings alike.
+    // Each write call reports the device's failure itself, for numbers, strings and byte blocks alike.
     EXPECT_THROW(writer.WriteU32(7), ArchiveError);
     EXPECT_THROW(writer.WriteString(QStringLiteral("x")), ArchiveError);
+    EXPECT_THROW(writer.WriteBytes(QByteArray("abc")), ArchiveError);
+
+    // The second block finds room for one of its three bytes: a short write is a failure too.
+    FullDevice nearlyFull(3);
+    nearlyFull.open(QIODevice::WriteOnly);
+    ArchiveWriter blocks(nearlyFull);
+    EXPECT_NO_THROW(blocks.WriteBytes("ab", 2));
+    EXPECT_THROW(blocks.WriteBytes("cde", 3), ArchiveError);
 }
 
 } // namespace
